The matrix tests cover the block index lists, but none of them checks ZEROI, the integer fill declared in the same header. A fill that stopped one element short, ran past its count or wrote something for an empty array would go unnoticed here. Add coverage showing that it clears exactly the counted elements, and that a count of zero or less stores nothing.

The opening comment of this file names its subjects as matrices, tilde operations, frame transforms and block index lists. It does not mention array fill, although the matrices header declares ZEROI alongside those routines. The contract there is short: values(i) = 0 for count 32-bit integers, and nothing for count <= 0. No case here calls ZEROI, so neither half of that contract is held by these tests.

The last BlockLists case already shows a good way to check a routine that must not write. A Guarded<int32_t> built without a fill value starts at the sentinel 0x5a5a5a5a, and the case compares each element with that sentinel afterwards. I want the same starting state for the fill, because every byte of the sentinel is nonzero. A buffer that started at zero would pass even if ZEROI did nothing, and a word cleared only in part would still differ from 0.

A single count would be a weak check, since a fill can handle its main loop correctly and still get the remaining elements wrong. I therefore use an array of 20 elements and run every count from 0 to 20, with a fresh buffer each time. For count 3, positions 1 to 3 must be 0 and positions 4 to 20 must still hold the sentinel. For count 20 the whole array must be 0, and guards_intact then catches a store just outside it. Today a fill that cleared only two elements for count 3 passes this file, because nothing looks at it. With the new check, it fails at position 3, and the message gives both the count and the position.

Zero and negative counts deserve a case of their own, because the header gives them a separate rule. I take 0, -1 and -2147483647 - 1, the most negative int32_t. The last value matters because a routine that converted the count to an unsigned or size type before testing it could treat it as a huge length. For each of the three counts, all four elements must keep the sentinel and the guards must be intact. Count 0 also occurs in the sweep, but keeping it here states the whole rule in one place.

ZEROI is declared unconditionally, so the new cases need no LYNX_BUILT condition and run in the 32-bit build too. FSIZERO is the same routine under a second name, but the 32-bit library does not export it under that name, so I keep to ZEROI rather than tie these cases to a particular build. The checks use only Guarded and gtest macros already in use here, so no include changes. The opening comment does have to mention the fill, since its list of subjects would otherwise be incomplete. The existing BlockLists checks stay as they are.

@@ -1,6 +1,7 @@
 // 3x3 and 6x6 matrices, tilde operations, frame transforms and block index
 // lists, checked against the element formulas written out here (bit for
-// bit) and against the identities they must satisfy.
+// bit) and against the identities they must satisfy. The integer array fill
+// is checked for the elements it clears and for those it must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -407,3 +408,31 @@
   }
   EXPECT_TRUE(rows.guards_intact() && cols.guards_intact());
 }
+
+TEST(IntegerFill, ClearsExactlyTheCountedElements) {
+  const int size = 20;
+  for (int32_t count = 0; count <= size; ++count) {
+    // Each buffer starts at the sentinel, whose four bytes are all nonzero, so an element that is
+    // skipped or cleared only in part differs from 0.
+    Guarded<int32_t> values(size);
+    ZEROI(values.data(), &count);
+    for (int k = 0; k < size; ++k) {
+      const int32_t want = k < count ? 0 : Guarded<int32_t>::sentinel();
+      EXPECT_EQ(want, values[k]) << "count " << count << ", position " << k + 1;
+    }
+    EXPECT_TRUE(values.guards_intact()) << "count " << count;
+  }
+}
+
+TEST(IntegerFill, CountsOfZeroOrLessStoreNothing) {
+  // The most negative count would become a huge length if it were taken as unsigned.
+  for (int32_t count : {0, -1, -2147483647 - 1}) {
+    Guarded<int32_t> values(4);
+    ZEROI(values.data(), &count);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Guarded<int32_t>::sentinel(), values[k])
+          << "count " << count << ", position " << k + 1;
+    }
+    EXPECT_TRUE(values.guards_intact()) << "count " << count;
+  }
+}
